The bus monitor in the N2K system tests cannot tell a quiet bus from an absent one. It tries to connect only once, as soon as the socket's file exists, so a bus that does not listen yet counts as missing. If the bus closes the connection later, a wait keeps spinning until its full timeout. Worse, the check that a bus-off display answers nothing passes even when the bus itself has gone.

The monitor should keep trying while the bus starts, end a wait early once the bus is gone, and say which case it met. The bus-off silence should count only on a bus that is demonstrably there. These cases need a test.

The monitor is the test's own node on the simulated bus, and each conclusion the first test draws about frames on the bus passes through its `wait`. At present `wait` returns false for one reason only, which is that its time ran out. That single answer covers two different situations: the bus was there and the frame did not come, or there was no bus to hear. I want the second situation to be recognisable.

The start is the first weak point. The constructor polls `stat` on `run/can1` up to 500 times with 2 ms between tries, and then calls `simbus_connect` exactly once. The existence of the file is the wrong thing to wait for. A local socket gets its file when it is bound, and it accepts connections only after the later `listen`. Between those two steps `stat` succeeds and a connection attempt is refused.

Take a socket that is bound now and listens 200 ms from now. With the present lines the very first `stat` succeeds, the single `simbus_connect` returns -1, and `ok()` is false for the rest of the test, although the bus is fine a moment later. With the new lines the attempt fails, the constructor sleeps 2 ms and tries again, and it succeeds shortly after the 200 ms are over. The overall patience stays at 500 tries with 2 ms of sleep each, about one second.

Retrying the connection also covers the missing file, because `simbus_connect` fails for that as well. The `stat` loop therefore has no job left, and `<sys/stat.h>` goes with it. I considered keeping the loop and adding a second one for the connection, but two loops would wait for one condition. The header documents that `simbus_connect` leaves the system error in `errno`, so I keep the last one for the failure message.

The second weak point is a bus that closes while the monitor is connected. `drain` ignores what `poll` reports in `revents`. On a closed connection `poll` returns immediately every time, `can_io_read` delivers nothing, and the loop in `wait` goes round again until `end` is reached. A wait of 10000 ms on such a socket burns ten seconds of processor time and then returns the same false that a missing frame gives.

In the new version `drain` looks at `POLLHUP`, `POLLERR` and `POLLNVAL` after it has read what it can, and remembers the result in `gone_`. `ok()` then means connected and not gone, and `wait` gives up as soon as `ok()` is false. For the same 10000 ms wait, the first `drain` sees the hang-up, the loop scans what is in `heard_` once more, and `wait` returns false almost at once.

The order inside `wait` matters here. The scan of `heard_` comes before the test of `ok()`, so a frame that was collected before the connection closed is still found. Checking `ok()` at the top of the function would be shorter, but it would throw away frames that really were heard. I also set `gone_` after the read loop in `drain` and let nothing in `revents` skip that loop, so that frames read in that same pass are kept.

Ending the wait early makes the third weak point more urgent. The bus-off section sends a product information request to address 128 and expects no answer within 500 ms. A false from `wait` is the passing result there, so a vanished bus satisfies the check just as well as a silent display. Without a further check, the faster return would only make that false success quicker.

I need positive evidence that the bus is alive, and I see two candidates. One is to require a frame from some other node during the window. That ties the check to the traffic of the simulated boat, which I would be guessing at. The other is the bus's own `sync` line, which its header describes as answered once everything sent before is handled. That is a documented promise, and it also tells me that the request has reached the bus, so I take it.

The new `answers` method sends that line and collects packets until the reply arrives or the time is up. The reply is a control line and not a frame, and the present `can_io_read` call passes no handler for those, so `drain` now passes `on_line` with the monitor as context. The handler builds a `std::string` from the text and its length, because nothing promises a terminating zero, and accepts any line that starts with `ok`. `answers` drains before it asks, so that a backlog of unread frames does not leave the reply without room.

In the bus-off section the call comes between the request and the silent wait. Frames that arrive while `answers` is collecting go into `heard_` as usual, so a wrong answer from the display during that time is still found by the existing `EXPECT_FALSE`. After the wait, `ok()` must still be true. That covers a bus that closes in the middle of the 500 ms, because the wait's own `drain` calls would have noticed the hang-up. The existing check itself stays exactly as it is.

A small `state()` text goes into the messages of these assertions. It distinguishes a connection that never came about, with its system error, from one that was closed and from one that is still up. The assertion after the monitor's construction prints it ahead of the output of `helmsim`, so a reader sees first whether the bus was reached at all.

The new test should pin these rules without depending on how the real programs start and stop. It binds a plain `SOCK_SEQPACKET` socket at `run/can1` in a temporary directory and lets a thread call `listen` after 200 ms. The monitor must connect, `answers(100)` must be false because nobody serves the socket, and `ok()` must stay true at that point. This shows that being connected and being answered are separate facts.

Closing the listener then takes the unaccepted connection down with it. A wait of 10000 ms for any frame must return false in less than five seconds, which leaves a generous margin on a slow machine and still fails for a wait that runs its full time. After that both `ok()` and `answers` must be false, and `answers` sends nothing, since its first `drain` or the remembered flag stops it. One assumption concerns a bus that ends in an orderly way: `can_io_read` has to treat the end of the stream as a failed read, which its description suggests but which should still be checked in its code.

@@ -3,13 +3,16 @@
 // shared by another display, and the way back from a bus-off controller.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "can/can_io.h"
@@ -30,15 +33,25 @@
   public:
     explicit Monitor(const std::string& root) {
         const std::string path = root + "/run/can1";
-        struct stat st {};
-        for (int i = 0; i < 500 && stat(path.c_str(), &st) != 0; ++i)
+        // The socket's file can be there before anyone listens on it, so it is the connection
+        // itself that is tried again.
+        for (int i = 0; i < 500; ++i) {
+            fd_ = simbus_connect(path.c_str(), "systemtest");
+            if (fd_ >= 0) return;
+            error_ = errno;
             sleep_ms(2);
-        fd_ = simbus_connect(path.c_str(), "systemtest");
+        }
     }
     ~Monitor() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Connected, and the bus has not closed the connection since.
+    bool ok() const { return fd_ >= 0 && !gone_; }
+    // A line for the message of a failed check: whether the bus is there at all.
+    std::string state() const {
+        if (fd_ < 0) return std::string("no connection to the bus: ") + std::strerror(error_) + "\n";
+        return gone_ ? "the bus closed the connection\n" : "connected to the bus\n";
+    }
     // Frames from now on only.
     void forget() {
         drain(0);
@@ -60,9 +73,21 @@
                     return true;
                 }
             }
-            if (monotonic_us() >= end) return false;
+            // Nothing more comes from a bus that is gone; what it sent before was looked at.
+            if (!ok() || monotonic_us() >= end) return false;
             drain(10);
         }
+    }
+    // True when the bus answers a sync within ms: it is there and has handled every frame sent
+    // before. The frames heard meanwhile are kept for wait.
+    bool answers(int ms) {
+        drain(0);  // makes room for the answer
+        synced_ = false;
+        if (!ok() || !simbus_send_line(fd_, "sync")) return false;
+        const uint64_t end = monotonic_us() + static_cast<uint64_t>(ms) * 1000;
+        while (!synced_ && ok() && monotonic_us() < end)
+            drain(10);
+        return synced_;
     }
     void send(uint8_t priority, uint32_t pgn, uint8_t dest, std::vector<uint8_t> data) {
         CanFrame f{};
@@ -82,10 +107,20 @@
         struct pollfd p = {fd_, POLLIN, 0};
         poll(&p, 1, timeout_ms);
         CanFrame f;
-        while (can_io_read(fd_, &f, nullptr, nullptr))
+        while (can_io_read(fd_, &f, on_line, this))
             heard_.push_back({f, monotonic_us()});
+        // poll returns at once for a closed connection, so a wait must not go on with it.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone_ = true;
+    }
+    // A control line of the bus; the monitor asks for nothing but a sync.
+    static void on_line(void* context, const char* text, size_t length) {
+        if (std::string(text, length).starts_with("ok"))
+            static_cast<Monitor*>(context)->synced_ = true;
     }
     int fd_ = -1;
+    int error_ = 0;        // errno of the last failed connection
+    bool gone_ = false;    // the bus closed the connection
+    bool synced_ = false;  // the answer to the latest sync came
     std::vector<Heard> heard_;
 };
 
@@ -109,7 +144,7 @@
     ASSERT_EQ(run_program({helmsim(), "root", dir.path(), "--unit", "0x12345678"}, &out), 0) << out;
     SimRun run(dir.path(), {"--boat", "cruise", "--no-ioboard"});
     Monitor bus(dir.path());
-    ASSERT_TRUE(bus.ok()) << run.output();
+    ASSERT_TRUE(bus.ok()) << bus.state() << run.output();
 
     // The claim of 128 + engine position (0) with the display's NAME; asked for when the start
     // went by before the monitor listened.
@@ -168,7 +203,10 @@
     auto info_from_display = [](const Mq2kHeader& m, const CanFrame&) {
         return m.pgn == 126996 && m.source == 128;
     };
+    // The silence counts only on a bus that took the request and is there to the end.
+    ASSERT_TRUE(bus.answers(3000)) << bus.state() << run.output();
     EXPECT_FALSE(bus.wait(info_from_display, 500)) << "a bus-off node answers nothing";
+    EXPECT_TRUE(bus.ok()) << bus.state() << run.output();
     bus.forget();
     const uint64_t restored = monotonic_us();
     helmsim_out({"canfault", dir.path(), "restore"});
@@ -237,4 +275,37 @@
     EXPECT_EQ(run.stop(), 0);
 }
 
+// The monitor tells a quiet bus from an absent one: it waits for a socket that does not listen
+// yet, gets no answer from one that nobody serves, and ends its wait when the bus closes.
+TEST(N2kSystem, TheMonitorKnowsWhetherTheBusIsThere) {
+    TempDir dir;
+    make_dirs(dir.at("run"));
+    const std::string path = dir.at("run/can1");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    // The file is there from now on; connections are refused until the thread listens.
+    std::thread late([listener] {
+        sleep_ms(200);
+        listen(listener, 4);
+    });
+    Monitor bus(dir.path());
+    late.join();
+    ASSERT_TRUE(bus.ok()) << bus.state();
+    EXPECT_FALSE(bus.answers(100)) << "nobody serves this socket";
+    EXPECT_TRUE(bus.ok()) << bus.state();
+
+    close(listener);
+    const uint64_t closed = monotonic_us();
+    EXPECT_FALSE(bus.wait([](const Mq2kHeader&, const CanFrame&) { return true; }, 10000));
+    EXPECT_LT(monotonic_us() - closed, 5000000u) << "the wait ran on without a bus";
+    EXPECT_FALSE(bus.ok());
+    EXPECT_FALSE(bus.answers(100));
+}
+
 }  // namespace
